First-start set-up can fail silently. If a shipped default file opens but cannot be read to the end, the part that was read is stored as the user's copy. Later starts then leave that damaged copy alone because the file exists. A defaults folder that cannot be read is passed over without a word, and so is a cache folder that cannot be created. Each of these cases should appear among the failures that set-up returns, with the path and a reason. A default that was not read completely must not be stored, so that a later start can try again.

The worst of these failures is in `fillFromDefaults`. It checks that `in.open` succeeds, but then takes whatever `in.readAll()` returns and passes it straight to `fileio::writeFileAtomically`. `readAll` has no way to signal failure through its return value: on an I/O error it gives back an empty or shortened array. The atomic write then does its job properly, on the wrong content.

The damage is permanent because of the check just before it. `QFileInfo::exists(destination)` skips any file that is already in the target, which is right for a user's edited file but also protects a truncated one. Suppose `castlelist.csv` has 50000 bytes and reading stops after 16384. Today a 16384-byte file is written, no message is collected, and the next start skips the file. With the change, the result contains the source path followed by ": ファイルを最後まで読み取れません", or the device's own error text if an error is set. Nothing is written, so the next start tries again.

I check two things after the read: `in.error()` and whether the array is as long as `in.size()`. The error state alone is probably not enough, because a read that delivers some bytes before breaking off may count as a short read and leave the error unset. The length alone is not enough either, because a failed read of a file whose size is reported as 0 would look complete. A valid empty default passes both checks and is still copied as an empty file.

The second silent case is a folder. The `QDirIterator` lists only files, so a `help` subfolder without read permission simply yields no entries. Today the result is an empty list, as if everything had been copied. I let the iterator return folders too, and a folder that `QFileInfo` calls unreadable becomes a message with its path and "フォルダーを読み取れません". Folders are never copied themselves, so the loop continues after that check, and an empty folder in the defaults is still not recreated in the target.

The iterator does not return its own starting folder, so `defaults` needs the same test before the loop. I require `isDir()` as well as a failed `isReadable()`. A `defaults` path that does not exist therefore still yields no message, as it does now. Whether a missing folder should count as a failure is a separate question, and I do not want to change that answer here. `NoDotAndDotDot` keeps the two special entries out of the listing now that folders are included.

The folder check has to come after the `names` filter. In the read-only portable case the program's own folder serves as the defaults, and only a few names in it matter. An unreadable folder outside that list is not something the user was going to receive, so it should not produce a message. An unreadable `doc`, which is in the list, should. One consequence is that the message returns on every start until the permission is fixed, even if the user already has the files, because the program cannot find out what the folder holds.

The third case is in `setUpProgramDirs`, where the result of `QDir().mkpath(dirs.cache)` is thrown away. If a regular file blocks the cache path, the tile and geocoding caches probably fail later with no hint of the cause. I put this failure first in the returned list and append what `fillFromDefaults` returns. Set-up does not stop there, because the data folder is independent of the cache and the program is still useful without one. `main` already loops over the returned strings, so it needs no change.

An alternative for the damaged copy would be to compare sizes with the shipped file on each start and replace a shorter one. I reject that, because a user may well have shortened the list or a settings file on purpose, and the skip exists to protect such edits. It also means that a copy truncated by an earlier start stays as it is, and the user has to delete it once. Preventing the bad write is the part that can be done safely.

The text for a folder that cannot be created would now be needed in three places, so I move it into a small helper and keep the wording and the paths of the two existing messages. Reading moves into a helper that returns the reason, or an empty string on success, which leaves the loop with one failure branch for opening and reading. The order of reading the source before creating the destination's subfolder stays, so an unreadable file does not leave an empty folder behind.

A test can remove the read permission from a subfolder of the defaults and expect one message that names it, while the sibling files still arrive. It has to skip this when it runs as root, for whom the folder stays readable. It should also pin that an empty default is copied without a message and that an unreadable folder outside `names` is ignored. A read that breaks off half way is hard to provoke with ordinary files, so that branch probably has to be checked by review. The cache message needs a run whose standard cache location is blocked by a file.

@@ -3,8 +3,9 @@
  * otherwise chooseProgramDirs picks once per run between the program's own folder (portable) and
  * the desktop's standard folders, and the answer is kept in a function-local static. For a run
  * that is not portable, setUpProgramDirs then creates the cache folder and copies missing default
- * files into the data folder through fillFromDefaults, which collects failure messages instead of
- * stopping.
+ * files into the data folder through fillFromDefaults. Both collect failure messages instead of
+ * stopping: a folder that cannot be created or read and a file that cannot be copied whole are
+ * each named in the result.
  */
 #include "settings/programdir.h"
 
@@ -48,6 +49,34 @@
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     }
     return chosen();
+}
+
+QString cannotCreateFolder(const QString& path)
+{
+    return QStringLiteral("%1: フォルダーを作成できません").arg(path);
+}
+
+// A folder that is there but cannot be listed. A missing one does not count.
+bool isUnreadableDir(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isReadable();
+}
+
+// Reads a file whole into bytes. Returns why that failed, or an empty string on success. The
+// length is checked as well as the error state, since a read that breaks off part way may hand
+// back the bytes before the break without setting an error.
+QString readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    if (bytes.size() != in.size())
+        return QStringLiteral("ファイルを最後まで読み取れません");
+    return QString();
 }
 
 } // namespace
@@ -101,9 +130,15 @@
     QStringList failures;
     // The target could not be created, so the result is a single failure and nothing is copied.
     if (!QDir().mkpath(target))
-        return {QStringLiteral("%1: フォルダーを作成できません").arg(target)};
+        return {cannotCreateFolder(target)};
+    // The iterator passes over a folder it cannot list without a word, so such folders are looked
+    // for here: the top one now, the ones below it as they come up.
+    const QString unreadableDir = QStringLiteral("%1: フォルダーを読み取れません");
+    if (isUnreadableDir(defaults))
+        failures << unreadableDir.arg(defaults);
     const QDir from(defaults);
-    QDirIterator it(defaults, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(defaults, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString name = from.relativeFilePath(source);
@@ -111,21 +146,27 @@
         // under "help" and a listed folder brings all its files.
         if (!names.isEmpty() && !names.contains(name.section(QLatin1Char('/'), 0, 0)))
             continue;
+        if (it.fileInfo().isDir()) {
+            if (isUnreadableDir(source))
+                failures << unreadableDir.arg(source);
+            continue;
+        }
         const QString destination = target + QLatin1Char('/') + name;
         // A file already there is skipped, so a user's edits survive and a later run only fills
         // gaps.
         if (QFileInfo::exists(destination))
             continue;
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            failures << QStringLiteral("%1: %2").arg(source, in.errorString());
+        // A partly read file must not be written: the check above would keep it for good.
+        QByteArray bytes;
+        const QString readFailure = readWhole(source, bytes);
+        if (!readFailure.isEmpty()) {
+            failures << QStringLiteral("%1: %2").arg(source, readFailure);
             continue;
         }
-        const QByteArray bytes = in.readAll();
         // Subfolders of the defaults are recreated under the target before each file is written
         // into them.
         if (!QDir().mkpath(QFileInfo(destination).path())) {
-            failures << QStringLiteral("%1: フォルダーを作成できません").arg(destination);
+            failures << cannotCreateFolder(destination);
             continue;
         }
         const fileio::WriteResult written = fileio::writeFileAtomically(destination, bytes);
@@ -140,14 +181,17 @@
     const ProgramDirs dirs = currentDirs();
     if (dirs.portable)
         return {};
-    QDir().mkpath(dirs.cache);
+    // The data folder does not depend on the cache, so it is filled even when this fails.
+    QStringList failures;
+    if (!QDir().mkpath(dirs.cache))
+        failures << cannotCreateFolder(dirs.cache);
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString shipped = shippedDefaultsDir(appDir);
     if (QFileInfo(shipped).isDir())
-        return fillFromDefaults(shipped, dirs.data);
+        return failures + fillFromDefaults(shipped, dirs.data);
     // A portable copy on a read-only medium: its own files are the defaults.
-    return fillFromDefaults(appDir, dirs.data,
-                            {QStringLiteral("castlelist.csv"), QStringLiteral("classsetting.ini"),
-                             QStringLiteral("mivaromap.ini"), QStringLiteral("unify.qss"),
-                             QStringLiteral("help"), QStringLiteral("doc")});
+    const QStringList names = {QStringLiteral("castlelist.csv"), QStringLiteral("classsetting.ini"),
+                               QStringLiteral("mivaromap.ini"), QStringLiteral("unify.qss"),
+                               QStringLiteral("help"), QStringLiteral("doc")};
+    return failures + fillFromDefaults(appDir, dirs.data, names);
 }
